Cases in the start-up test leave process-wide state behind for the cases after them. The first-start case never resets the system's language, so on a German machine it can break the lock alert case, which expects English texts. The two cases that store a language reset only part of what they changed. The preferences case deletes its config folder while XDG_CONFIG_HOME and the process's store still point into it, and its theme value stays in that store. Cases should give the same result alone or in any selection, with English and its launch values restored after each language case.

The start-up code under test works on state that belongs to the whole process: the core's interface language, the default QLocale, the layout direction, LaunchValues and the single preferences store. A test function that changes any of these changes it for whatever runs next in the same binary. The class comment admits this for the language, but it says that only the two cases that store a language put English back.

The clearest gap is languageOfAFirstStartFollowsTheSystem. It calls fixInterfaceLanguage on a path without a library, so the language comes from the system, and no guard stands around that call. On a German system the process therefore speaks German after the function returns. In the default order the next two cases happen to put English back, which hides the problem. QtTest also lets a developer name the functions to run, and then nothing hides it.

Take a German machine and a run of just the first-start case and the lock alert case. Today fixInterfaceLanguage returns "de", the core stays in German, and instanceLockMessage is then compared with "Quenbar is already open". That comparison fails, although nothing is wrong with the lock alert. With the change, English is restored when the first-start case ends, and the lock alert case also selects English itself before it asks for the notice.

The two existing guards are incomplete as well. The one for the German case calls setInterfaceLanguage("en") and sets the default locale, but it does not touch LaunchValues, so launchLanguageSetting still says "de" afterwards. It does nothing explicit about the platform's own texts either, so Qt's buttons probably stay German. The other guard adds the layout direction, so the two have already drifted apart in what they reset.

I want one way back to English that all language cases share. QuenbarApp already declares useInterfaceLanguage, which speaks one language from then on for the core and the platform, covering texts, numbers and the window's direction, and which is meant for checks of another language. A small static function, speakEnglish, calls it with "en" and then sets both fields of LaunchValues to "en". The assignment comes last, so it holds whether or not useInterfaceLanguage touches those values itself.

Setting LaunchValues to a copy taken before the case would be the other option. I prefer the fixed "en", because the process really does speak English at that point and the record should agree with it. A saved copy could be empty in a process where no language has been chosen yet, and then the launch values would contradict the language in effect.

QtTest's init or cleanup slots could do the reset for every function. I decide against them because they would also set an English default locale before the first-start case, whose whole point is to follow the system. The start-up code probably reads QLocale::system(), which setDefault does not affect, but a scope guard in the cases that change the language avoids that question in the normal order. It also keeps the reset next to its cause, and it still runs when a failed QCOMPARE returns early.

The preferences case has the same kind of fault with a different resource. Its QTemporaryDir is a local variable, while XDG_CONFIG_HOME keeps the folder's path and QuenbarApp::preferences() keeps returning the same QSettings object. If the folder is /tmp/a, the store's file is /tmp/a/Quenbar/preferences.ini. Once the function returns, /tmp/a is gone, yet the variable and the store still refer to it. A later write through the store would be aimed at a deleted folder.

Restoring the environment variable at the end of that case would not repair this, because the store is made on first use and does not move afterwards. It would also point later code back at the developer's real configuration. So the folder has to live longer than the case. I make it a member of the test object and set both variables in initTestCase, which runs before any test function, including when only some are selected. A selection that skips the preferences case then gets the temporary folder too.

That early setup has one side effect: the variables are now also set for the case that starts the real binary, and its child process inherits them. The child is expected to stop with status 2 because --perf has no argument, so the config folder should not matter to it. If that check ever regresses and the application really starts, a temporary config folder is the better place for its preferences. I also verify that the folder is valid before using its path, since an invalid QTemporaryDir would give an unusable XDG_CONFIG_HOME.

Because the folder now survives the case, the "dark" value written under "theme" would survive as well. A guard in the preferences case removes the key and syncs the store when the function ends. It is declared right after the store is obtained, so it also runs if one of the checks fails. The expected file name stays the same apart from the folder it starts with, and the check that a second call returns the same object is unchanged.

The shared reset needs a check of its own, otherwise a gap in it would show up only as an odd failure elsewhere. The new case stores "ar", because Arabic changes the most: fixInterfaceLanguage returns "ar" and the layout direction becomes Qt::RightToLeft. After speakEnglish the case expects Qt::LeftToRight, an English default locale, 1234 written as "1,234", the English lock title, and "en" in both launch values. A guard covers an early failure there too.

I leave Qt's own button text out of that case. The German case pins "Abbrechen" for Cancel, but what the platform context gives in English depends on which translation files get loaded, and that would still have to be checked. The table-driven case keeps its loop and its order, because going from the Arabic row to the next one without a reset in between shows that fixInterfaceLanguage itself turns the direction back.

No existing expectation is weakened: the texts, codes, directions and numbers compared today are still compared with the same values. What changes for someone running the test is that the result no longer depends on the system language or on which functions are selected. The class comment has to change with this, since its sentence about the two cases that store a language would no longer be true. The comment in the German case about why the guard runs on failure still holds and stays in shorter form.

@@ -11,15 +11,40 @@
 
 using Mode = StartupOptions::Mode;
 
+// Puts the whole process back to English: the core's texts, the platform's texts, the default
+// locale, the window direction and the launch values. All of these outlive the test function that
+// changed them, so every case that fixes a language ends with this.
+static void speakEnglish() {
+    QuenbarApp::useInterfaceLanguage("en");
+    // Set last, so that the values agree with the language in effect whatever the call above
+    // does with them.
+    LaunchValues::current() = LaunchValues{"en", "en"};
+}
+
 // Covers what is settled at start: arguments parsed into StartupOptions, the ini file that holds
 // the preferences, the language taken from the library file or the system, and the alert for a
 // library that can't be opened. The functions are called in this process, except for the exit
-// status, which needs the real binary. The language cases change state of the whole process, such
-// as the default locale, so the two that store a language put English back for the cases after
-// them.
+// status, which needs the real binary. The language and the preferences store belong to the whole
+// process. So each case that changes the language puts English back, and the store lies in a
+// folder that lives as long as the test object. No case relies on what an earlier one left
+// behind, and each can be run alone.
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // The process keeps one preferences store from its first use on, so the folder of that store
+    // must not go away with a single case.
+    QTemporaryDir configFolder_;
+
 private slots:
+    void initTestCase() {
+        QVERIFY2(configFolder_.isValid(), qPrintable(configFolder_.errorString()));
+        // Both variables are set before any case can ask for the store, since later calls return
+        // the same object. Whichever cases are selected, the preferences of the person running
+        // them stay out of it.
+        qputenv("XDG_CONFIG_HOME", configFolder_.path().toUtf8());
+        qputenv("QUENBAR_PREFERENCES_SUITE", "");
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         // The mode travels as an int, so the enum needs no metatype declaration.
@@ -82,13 +107,14 @@
     }
 
     void emptySuiteVariableMeansTheStandardStore() {
-        QTemporaryDir config;
-        // Both variables are set before the store is asked for, since later calls return the same
-        // object, as checked below.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("QUENBAR_PREFERENCES_SUITE", "");
+        // initTestCase has set the suite variable to the empty text.
         QSettings& store = QuenbarApp::preferences();
-        QCOMPARE(store.fileName(), config.path() + "/Quenbar/preferences.ini");
+        // The store outlives this case, so the value written below is taken out again.
+        const auto withoutTheme = qScopeGuard([&store] {
+            store.remove("theme");
+            store.sync();
+        });
+        QCOMPARE(store.fileName(), configFolder_.path() + "/Quenbar/preferences.ini");
         QCOMPARE(&QuenbarApp::preferences(), &store);
         store.setValue("theme", "dark");
         // QSettings writes lazily; without the sync the file might not exist yet at the next
@@ -101,6 +127,8 @@
         QTemporaryDir folder;
         // Only a path: no library is created there, which stands for a first start.
         const std::string missing = folder.filePath("library.sqlite").toStdString();
+        // The system's language may be any, and the cases with fixed texts compare English ones.
+        const auto backToEnglish = qScopeGuard(&speakEnglish);
         const QString language = QuenbarApp::fixInterfaceLanguage(missing);
         QCOMPARE(LaunchValues::current().launchLanguageSetting, QString("system"));
         QCOMPARE(LaunchValues::current().language, language);
@@ -125,12 +153,8 @@
             quenbar::bindings::BookLibrary library(path);
             library.prefsSetLanguage("de");
         }
-        // A failed QCOMPARE returns from the function at once. The guard still runs then, so
-        // German doesn't leak into later cases that compare English texts.
-        const auto backToEnglish = qScopeGuard([] {
-            quenbar::bindings::setInterfaceLanguage("en");
-            QLocale::setDefault(QLocale(QLocale::English));
-        });
+        // A failed QCOMPARE returns from the function at once; the guard still runs then.
+        const auto backToEnglish = qScopeGuard(&speakEnglish);
         QCOMPARE(QuenbarApp::fixInterfaceLanguage(path), QString("de"));
         QCOMPARE(LaunchValues::current().launchLanguageSetting, QString("de"));
         QCOMPARE(QLocale().language(), QLocale::German);
@@ -151,13 +175,8 @@
                     {"zh-tw", Qt::LeftToRight, "1,234"},
                     {"de", Qt::LeftToRight, "1.234"},
                     {"en", Qt::LeftToRight, "1,234"}};
-        const auto backToEnglish = qScopeGuard([] {
-            quenbar::bindings::setInterfaceLanguage("en");
-            QLocale::setDefault(QLocale(QLocale::English));
-            // The Arabic row turns the whole application right to left, so the direction is put
-            // back too.
-            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        });
+        // The Arabic row turns the whole application right to left; the guard undoes that too.
+        const auto backToEnglish = qScopeGuard(&speakEnglish);
         for (const auto& row : rows) {
             QTemporaryDir folder;
             const std::string path = folder.filePath("library.sqlite").toStdString();
@@ -173,7 +192,30 @@
         QCOMPARE(QLocale().territory(), QLocale::UnitedStates);
     }
 
+    // Checks the reset that the language cases share. Arabic is the language that changes the
+    // most: the texts, the digits and the direction.
+    void puttingEnglishBackUndoesARightToLeftLanguage() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("library.sqlite").toStdString();
+        {
+            quenbar::bindings::BookLibrary library(path);
+            library.prefsSetLanguage("ar");
+        }
+        const auto backToEnglish = qScopeGuard(&speakEnglish);
+        QCOMPARE(QuenbarApp::fixInterfaceLanguage(path), QString("ar"));
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        speakEnglish();
+        QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(QLocale().language(), QLocale::English);
+        QCOMPARE(QLocale().toString(1234), QString("1,234"));
+        QCOMPARE(quenbar::bindings::instanceLockMessage().title, std::string("Quenbar is already open"));
+        QCOMPARE(LaunchValues::current().language, QString("en"));
+        QCOMPARE(LaunchValues::current().launchLanguageSetting, QString("en"));
+    }
+
     void lockAlertTitleTellsAnotherCopyFromOtherFailures() {
+        // The texts below are the English ones, so the case chooses English itself.
+        speakEnglish();
         const quenbar::Notice texts = quenbar::bindings::instanceLockMessage();
         QCOMPARE(texts.title, std::string("Quenbar is already open"));
         QCOMPARE(texts.body, std::string("Another copy of Quenbar is using your library. Switch to it to keep writing."));
